The border layer that marks a pane as a drop target lies transparently over the whole pane, so putting up or taking down a thin frame makes Qt repaint the pane's content beneath it as well, and that content can be costly to draw. At fractional display scales the frame can also come out thicker on one side than on another. Showing and clearing the border should repaint just a narrow band along the pane's edge. The frame should have the same whole number of device pixels on each side, with square corners. Colours, the layer's geometry, click-through and the two-pixel look at ordinary scale stay as they are.

The border layer is a child widget kept at the full size of the pane, and it is translucent with no system background. Its painting consists of one rectangle outline drawn with a pen of `PaneDropRules::borderWidth`, which is 2. So a very large widget exists to show a very thin frame, and two weaknesses follow from that: one in how much gets repainted and one in how the frame is rasterised.

The repaint cost comes from how Qt treats a child that is not opaque. Whenever such a child is shown, hidden or updated, Qt has to paint whatever lies below the affected region before it paints the child. The affected region here is the full rectangle of the layer, so the hosted content receives a paint request for all of it. A pane in this program shows image data, which is probably expensive to draw, and a drag that crosses a grid of panes puts up and takes down a border in each pane that accepts it.

For a pane of 400 by 300 that means 120000 logical pixels of content for each change of the border. The frame itself is 2 pixels wide. If the layer were limited to a band 3 pixels wide, the area would be 120000 minus 394 times 294, which is 4164 logical pixels. The rest of the content would not have to be touched at all.

The uneven frame comes from drawing in logical coordinates without regard to the device pixels. The present code insets the rectangle by half the pen width, which is right at scale 1: the pen centred on 1 covers 0 to 2. At a scale of 1.25 the pen is 2.5 device pixels wide, and without antialiasing a device pixel is filled according to whether its centre falls inside the stroke. The number of pixels per side then depends on where the stroke happens to land.

Take a pane whose left edge is at device position 0, at scale 1.25. With a width of 401 its right edge is at 501.25 and the right stroke spans 498.75 to 501.25, which contains the centres 499.5 and 500.5, so that side is two pixels thick. With a width of 403 the right edge is at 503.75, the stroke spans 501.25 to 503.75, and three centres fall inside. Two neighbouring panes can therefore show different frames, and so can two sides of the same pane.

For the repaint cost I give the layer a mask: its rectangle minus the same rectangle moved in on each side. A mask keeps the widget's geometry as it is, and that matters because a test compares the geometry of `highlight()` with the target's `rect()`. Qt restricts both the painting and the dirty region of a masked child to the mask, so the content gets repaint requests only along the edge.

The alternative would be four thin child widgets, one per side. That would also limit the repainting, but `highlight()` returns a single layer, and its visibility and geometry are what callers look at. Four widgets would need a container again, plus code to place each of them on every resize. A mask gives the same saving with one widget.

For the even frame I map the layer's rectangle to device pixels with the painter's `deviceTransform()`, round its four edges to whole pixels, and compute one thickness for all sides as the rounded product of the border width and the scale. The sides are then filled as four rectangles, mapped back to widget coordinates. The device transform also carries the pane's position in the window, so the rounding happens on the pixels that are really there and not on a grid that starts at the pane's own corner.

With the same two panes at scale 1.25, the thickness is `qRound(2.5)`, which is 3. For width 401 the right edge rounds to 501 and the right side fills 498 to 501; for width 403 it rounds to 504 and fills 501 to 504. The left side fills 0 to 3 in both cases, so each side has three pixels. At scale 1 with width 400 the thickness is 2, the left side fills 0 to 2 and the right side 398 to 400, which is the same band that the pen covers today.

The mask has to be a little wider than the nominal border, or it would cut the rounded sides. Rounding an outer edge moves it by at most half a device pixel, and rounding the thickness adds at most another half. Together that is one device pixel, which is at most one logical pixel for scales of 1 and above. A band of the border width plus 1, so 3 logical pixels, is therefore enough. The part of the band that the sides do not fill stays transparent and shows the content.

Filling rectangles also settles the corners. A default `QPen` joins its segments with a bevel, which cuts the outer tip of each corner, and the choice of whether that pixel is filled is left to the rasteriser. Here the top and bottom sides run the full width and the left and right sides fit between them, so the corners are square. On a pane of normal size no pixel is painted twice either, which would matter if a border colour ever had some transparency.

Very small panes need a moment's thought. When the pane is 6 logical pixels or less in one direction, the inner rectangle is empty, so the mask is the whole rectangle and nothing is lost. The thickness of a side is limited to the extent of the pane in that direction, and the height between the top and bottom sides never goes below 0. An empty mask, which results from an empty rectangle, means no mask to Qt, but such a layer has nothing to paint anyway.

The mask depends on the size, so the layer has to renew it when it is resized. I do that in the layer's own resize event and not in the pane's, because Qt holds back the resize event of a child that is not visible and delivers it before the child is shown. The mask is thus in place before the first painting. `letClicksThrough` must stay: outside the mask Qt already passes over the layer, but along the band the layer would still take the mouse from the content. The comments that describe a layer covering the whole pane need to say this.

A test should show the target at 400 by 300, enter an accepted drag and check that the mask of `highlight()` contains the points (0, 0) and (2, 150) but neither (3, 150) nor the centre, and that the geometry still equals the target's rectangle. A second case can resize the shown target and check that the mask follows. For the frame itself, rendering the target at scale 1.25 with widths 401 and 403 and counting the coloured pixels on the left and right should give three each time. A content widget that records the region of its paint events would pin down the saving directly.

@@ -3,17 +3,64 @@
  * reported to Qt and the border drawn over the pane. Entering evaluates the drag's data, moving
  * only repeats the standing answer, and leaving or dropping refreshes the border from the rules.
  * The hosted pane and the border layer are both children kept at full size, with the layer on top.
+ * The layer is masked to a narrow ring along its edge, so that showing or hiding the border does
+ * not repaint the whole pane below it.
  */
 #include "browser/views/PaneDropTarget.h"
 
 #include <QDragEnterEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/views/ClickThrough.h"
 
 namespace cardenor {
 
 namespace {
+
+// How far the border layer reaches inwards from its edge, in logical pixels. Aligning a side to
+// device pixels moves its inner edge by at most one device pixel, which is no more than one logical
+// pixel at a scale of 1 or above.
+constexpr int borderReach = int(PaneDropRules::borderWidth) + 1;
+
+// The part of `area` the border may touch: a ring along its edge, or all of an area too small to
+// have an inside.
+QRegion borderRing(const QRect& area)
+{
+    const QRect inside = area.adjusted(borderReach, borderReach, -borderReach, -borderReach);
+    return QRegion(area).subtracted(QRegion(inside));
+}
+
+// The four sides of the border along the edge of `area`, in the coordinates of `area`. `toDevice`
+// maps these to device pixels. Every side gets the same whole number of device pixels, also at a
+// fractional display scale.
+std::array<QRectF, 4> borderSides(const QRect& area, const QTransform& toDevice)
+{
+    const QRectF mapped = toDevice.mapRect(QRectF(area));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    const int width = qRound(mapped.right()) - left;
+    const int height = qRound(mapped.bottom()) - top;
+
+    // The display scale is the same in both directions, so one thickness serves all sides.
+    const int thickness = std::max(1, qRound(PaneDropRules::borderWidth * toDevice.m11()));
+    const int across = std::min(thickness, width);
+    const int down = std::min(thickness, height);
+    // The left and right sides fit between the other two, so the corners are painted once.
+    const int between = std::max(0, height - 2 * down);
+
+    const QTransform fromDevice = toDevice.inverted();
+    return {{
+        fromDevice.mapRect(QRectF(left, top, width, down)),
+        fromDevice.mapRect(QRectF(left, top + height - down, width, down)),
+        fromDevice.mapRect(QRectF(left, top + down, across, between)),
+        fromDevice.mapRect(QRectF(left + width - across, top + down, across, between)),
+    }};
+}
 
 // Tells Qt the operation a drag over the pane would have; none refuses it.
 void answer(QDragMoveEvent& event, Qt::DropAction operation)
@@ -30,13 +77,15 @@
 
 }  // namespace
 
-// The border layer: above the pane, transparent, letting clicks through.
+// The border layer: above the pane, transparent, letting clicks through. Its geometry is that of
+// the pane, but its mask leaves only the ring the border is drawn in. Qt repaints the content below
+// a transparent child along with it, and the mask limits that to the ring.
 class PaneDropTarget::Highlight : public QWidget {
 public:
     explicit Highlight(QWidget* parent) : QWidget(parent)
     {
-        // The layer covers the whole pane, so without this it would take the mouse from the
-        // content.
+        // The mask keeps the layer off the inside of the pane, but along the ring it would still
+        // take the mouse from the content without this.
         letClicksThrough(*this);
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -50,14 +99,23 @@
     }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // Qt delivers the resize of a hidden widget before showing it, so the mask always fits by
+        // the time the border is painted.
+        setMask(borderRing(rect()));
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // A pen is centred on its path, so half the width would fall outside the widget and be
-        // clipped. A width of 2 moves the rectangle in by 1 on each side.
-        const double inset = PaneDropRules::borderWidth / 2;
-        painter.setPen(QPen(color_, PaneDropRules::borderWidth));
-        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        // Filled rather than stroked: the thickness of a pen's line in device pixels would depend
+        // on where the line falls between them. The device transform includes the pane's place in
+        // the window, so the sides are aligned to the pixels really painted.
+        for (const QRectF& side : borderSides(rect(), painter.deviceTransform())) {
+            painter.fillRect(side, color_);
+        }
     }
 
 private:
@@ -96,7 +154,8 @@
 {
     QWidget::resizeEvent(event);
     if (content_) content_->setGeometry(rect());
-    // No layout manages either child; both follow the size from here.
+    // No layout manages either child; both follow the size from here. The border layer renews its
+    // mask in its own resize event.
     highlight_->setGeometry(rect());
 }
 
